The slider test scene always builds a flat slider, 400 wide and 40 high, with its fill and handle laid out for left to right. A slider supports four directions, but an upright one cannot be tried properly in this scene. A slip in the axis or the reversal could therefore go unnoticed. Let a test choose the direction its slider is built for, with left to right still the default. Check the fill, the handle, and pressing and dragging in all four directions. Also check that refreshing the visuals after a direction change moves them without telling listeners.

The scene builder behind the slider tests takes no arguments. It makes a rectangle of 400 by 40 in the middle of the canvas, stretches a fill area over it, gives the fill the anchors {0, 0} and {0, 1}, and puts a 20 by 40 handle at {0, 0.5f}. All of these numbers assume that the value runs along x.

Slider has four values in its Direction enum, and its header derives two facts from them: the axis the value runs along and whether it is reversed. That makes four combinations. The anchor test moves a slider to RightToLeft in place, which covers reversal on the horizontal axis, but the flat scene is no fit place to try the vertical axis.

Setting a vertical direction on the present scene does not give a useful test. The slider is centred at y 960 and is 40 high, so it covers y 940 to 980. A press meant to land three quarters of the way up a 400-long upright slider would be at y 1060, which is outside that rectangle, so the press would not reach the slider at all. The fill would also start with no width, because its anchors span y and not x.

So the scene itself needs the option. I give the SliderScene constructor a Slider::Direction parameter that defaults to LeftToRight. Tests that write SliderScene s; keep compiling and get the same sizes and anchors as now, since the default takes the horizontal branch everywhere. The constructor is explicit because a direction should not silently turn into a whole scene.

The alternative is a second scene type for upright sliders, but it would repeat the fill area, the references and the listener for the sake of a few swapped coordinates. Instead I describe each pair as along and across the slider. Lay turns such a pair into x and y, and Along picks the part of a vector that runs along the slider. For a vertical scene, Lay(kLength, 40) gives {40, 400} and the handle size becomes {40, 20}, while a horizontal scene still gets {400, 40} and {20, 40}.

The comment on the fill area says that the area is as wide as the slider, which is no longer right for an upright one. The underlying reasoning still holds with length in place of width: the size delta is zero, so the anchors alone give the area its 400 units along the slider. I reword that comment, and I also extend the note about where the slider lies in the window with the upright span, y 760 to 1160 at x 540.

For pointer input I want points that read the same for both axes. PointAt takes a fraction counted from the left or lower end, regardless of direction, and an optional offset to the side. PointAt(0.25f) is {440, 960} for a horizontal slider and {540, 860} for a vertical one. It deliberately ignores reversal, because a helper that flipped the point to match the direction would hide exactly the mistake the test should catch.

The anchor test uses a range of 0 to 4 and a value of 1. Going left to right or bottom to top, the fill should span 0 to 0.25 with the handle at 0.25. In the two reversed directions it should span 0.75 to 1 with the handle at 0.75. I check both anchors of the handle along the axis, because a handle with only one of them moved would be stretched and not placed. The length of the fill should be 100 in each case, a quarter of 400.

The pointer test uses a range of 2 to 6 because a minimum other than zero matters for reversal. Code that subtracts the value from the maximum and forgets the minimum gives the right answer from 0 and a wrong one from 2. Pressing at a quarter should give 2 + 0.25 * 4 = 3 in a plain direction and 2 + 0.75 * 4 = 5 in a reversed one. Dragging to three quarters swaps these to 5 and 3, and dragging past the far end gives 6 or 2.

I turn whole numbers on in that test so that the heard values can be compared exactly. The expected results lie on integers, far from the halves where rounding could go either way, so a tiny error from mapping window points to the slider cannot change them. The drag points also shift 5 pixels to the side, so movement across the slider is present and should have no effect on the value.

There is a second, independent check in the pointer test: the handle should end up under the pointer. After a press at a quarter, its anchor along the slider should be 0.25 in every direction, whether the value is 3 or 5. This ties the pointer mapping to the drawing, so the two cannot disagree about which end is which without a failure.

Setting up that range moves the value, because the starting value of 0 lies below the new minimum of 2. Listeners probably hear that move, but it is not what this test is about. I clear the heard list once the range is in place, so the list then contains the three pointer changes. In every direction those three values differ from one another and from their predecessors, so none of them should be swallowed as a repeat.

The existing anchor test is a good place for one more case, the direction changed in place. The direction is a public field without a setter, and UpdateVisuals is the public call that moves the fill and handle to the current value. With the value at 3 of 4, switching to RightToLeft and calling it should put the fill at 0.25 to 1 and the handle at 0.25. The heard list should still be {1, 3}, since the value did not move. The comment there that speaks of the next value change must now speak of the next refresh, which comes first.

I leave the cross axis out of the expectations. The header promises a fill stretched along the slider and a handle placed at the value, and says nothing about whether the other anchors are rewritten or left alone. The expectations about the four directions rest on the names of the enum values, the header's comments and the horizontal results already pinned down, so they should hold for the slider as it stands.

@@ -4,7 +4,8 @@
  * tests build a scene of their own, so no state passes between them. A setter is expected to take
  * effect within the call, while a queued pointer event counts only after frames have run. The
  * order of calls inside a test therefore matters: the range is set before the value, and the heard
- * list holds the changes in the order they came.
+ * list holds the changes in the order they came. A slider scene can be built for any of the four
+ * directions; a test that names none gets left to right.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,24 +19,42 @@
 using uitest::UiScene;
 
 namespace {
-// A 400-wide slider in the middle of the canvas with a fill area and a handle area.
+// A slider 400 long and 40 thick in the middle of the canvas, with a fill area and a handle area.
+// It lies flat for the horizontal directions and stands upright for the vertical ones.
 struct SliderScene : UiScene {
+    static constexpr float kLength = 400;
+    const bool vertical;
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
     std::vector<float> heard;
 
-    SliderScene() {
-        auto& rt = Rect("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    // A pair given along and across the slider, as x and y.
+    Vector2 Lay(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+    // The part of a pair that runs along the slider.
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    // The window point at a fraction of the slider's length, moved `aside` pixels across it. The
+    // fraction counts from the left or lower end even when the direction is reversed.
+    Vector2 PointAt(float fraction, float aside = 0) const {
+        return Vector2{540, 960} + Lay(kLength * (fraction - 0.5f), aside);
+    }
+
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : vertical(direction == Slider::Direction::BottomToTop ||
+                   direction == Slider::Direction::TopToBottom) {
+        auto& rt = Rect("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, Lay(kLength, 40));
         rt.gameObject().AddComponent<Image>();
         auto& area = Rect("Fill Area", &rt, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        // With a zero size delta the area takes its size from the anchors alone, so it is as wide
-        // as the slider: 400 units. The fill's width is then 400 times its own anchor span.
+        // With a zero size delta the area takes its size from the anchors alone, so it is as long
+        // as the slider: 400 units. The fill's length is then 400 times its own anchor span.
         area.SetAnchors({0, 0}, {1, 1});
         fill = &Rect("Fill", &area, {0, 0}, {0, 0}, {0, 0});
-        fill->SetAnchors({0, 0}, {0, 1});
-        handle = &Rect("Handle", &rt, {0, 0.5f}, {0, 0}, {20, 40});
+        fill->SetAnchors({0, 0}, Lay(0, 1));
+        handle = &Rect("Handle", &rt, Lay(0, 0.5f), {0, 0}, Lay(20, 40));
         slider = &rt.gameObject().AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         // The listener keeps a pointer to this scene, so a scene must stay where it was built and
@@ -111,17 +130,52 @@
     // area or the value would be applied twice.
     EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 1);
 
-    // Removed at once, so that the next value change finds no filled image and goes back to moving
-    // anchors. From the right, 1 of 4 covers 0.75 to 1.
+    // Removed at once, so that the next refresh finds no filled image and goes back to moving
+    // anchors.
     s.e.DestroyImmediate(image);
     s.slider->direction = Slider::Direction::RightToLeft;
+    // The direction is a plain field, so the value stays and a refresh shows it from the other
+    // end. From the right, 3 of 4 covers 0.25 to 1.
+    s.slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(s.fill->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(s.handle->anchorMax().x, 0.25f);
+    EXPECT_EQ(s.heard, (std::vector<float>{1, 3}));
+    // And 1 of 4 covers 0.75 to 1.
     s.slider->set_value(1);
     EXPECT_FLOAT_EQ(s.fill->anchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 1);
     EXPECT_FLOAT_EQ(s.handle->anchorMax().x, 0.75f);
 }
 
-// The slider spans x 340..740 at y 960.
+TEST(SliderValue, FillAndHandleRunInEachDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float fillMin, fillMax, handle;
+    };
+    // The value is 1 of 4, so the fill covers the quarter at the end where the direction starts.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, 0, 0.25f, 0.25f},
+        {"right to left", Direction::RightToLeft, 0.75f, 1, 0.75f},
+        {"bottom to top", Direction::BottomToTop, 0, 0.25f, 0.25f},
+        {"top to bottom", Direction::TopToBottom, 0.75f, 1, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene s(c.direction);
+        s.slider->set_maxValue(4);
+        s.slider->set_value(1);
+        EXPECT_FLOAT_EQ(s.Along(s.fill->anchorMin()), c.fillMin);
+        EXPECT_FLOAT_EQ(s.Along(s.fill->anchorMax()), c.fillMax);
+        EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMin()), c.handle);
+        EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMax()), c.handle);
+        EXPECT_NEAR(s.Along(s.fill->rect().size()), 100, 1e-3f);
+    }
+}
+
+// A horizontal slider spans x 340..740 at y 960, a vertical one y 760..1160 at x 540.
 TEST(SliderPointer, PressingAndDraggingSetTheValue) {
     SliderScene s;
     s.slider->set_maxValue(10);
@@ -145,6 +199,41 @@
     s.input().Tap({340, 960});
     s.e.RunFrames(2);
     EXPECT_FLOAT_EQ(s.slider->value(), 10);
+}
+
+TEST(SliderPointer, PressingAndDraggingFollowEachDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        std::vector<float> heard; // at a quarter, at three quarters, past the end
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {3, 5, 6}},
+        {"right to left", Direction::RightToLeft, {5, 3, 2}},
+        {"bottom to top", Direction::BottomToTop, {3, 5, 6}},
+        {"top to bottom", Direction::TopToBottom, {5, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene s(c.direction);
+        // A minimum other than zero, so that a reversal which forgets it gives a wrong value.
+        s.slider->set_maxValue(6);
+        s.slider->set_minValue(2);
+        s.slider->set_wholeNumbers(true);
+        s.heard.clear(); // the new minimum moved the value
+        // In every direction the handle ends up under the pointer.
+        s.input().PushPointerDown(s.PointAt(0.25f));
+        s.e.RunFrames(1);
+        EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMin()), 0.25f);
+        s.input().PushPointerMove(s.PointAt(0.75f, 5));
+        s.e.RunFrames(1);
+        EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMin()), 0.75f);
+        s.input().PushPointerMove(s.PointAt(1.25f, 5));
+        s.e.RunFrames(1);
+        EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMin()), 1);
+        EXPECT_EQ(s.heard, c.heard);
+    }
 }
 
 TEST(ToggleState, ATapFlipsItAndShowsTheCheckMark) {
